Several value refresh tests stop too early. Bound labels are checked after one pass, and a radio item is never seen changing back to its "on" colour. The ticker's switched-off check uses news "0", which is ignored anyway. The gate test promises every widget, but reads only the value box. Please extend the coverage to later passes, covering changed, repeated and returning values, a rebuild with an unchanged value, chart range limits, differing chart intervals, a shared chart, and resuming after a stop marker. A refresh that works only once, or leaks through a gate into gauges or charts, should fail.

The value refresh runs again and again for as long as a panel is shown, so its interesting behaviour is in the second and later passes. Several of these tests run a pass, check the result and end there. A refresh that writes correctly once and then goes stale would satisfy them. I want the tests to keep going after the first success, and to look at an item's gauge and chart as well as its value box.

The clearest gap is `GateKeepsEveryWidgetAndTheHiddenDashboardAsTheyAre`. Its name speaks of every widget, but its item is `item("Float", QString())`, which has no gauge and no chart, and the loop reads only `boxText()` and the panel's visibility. If a closed gate let a gauge position or a chart sample through, nothing here would notice. Giving the item a track bar and an on-change strip chart makes the name true.

With value 9 waiting behind a closed gate, the present loop expects an empty box and a hidden panel and nothing else. Under the new lines the same closed gate must also leave the track bar where the build put it and the chart at its single starting sample 0. Once every gate is open, one pass must give "9 ", position 9 and the samples 0, 9, 9, 9. The three nines come from the item's three bindings for output, gauge and charting, each of which adds its own sample.

I read the track bar's position after the build instead of writing 0 into the gate test. The claim there is that a closed gate changes nothing, so the right reference is whatever the build left. The chart's starting sample is different: it is the known point 0 that a new channel gets when there is no history to fill it from, so I state it directly.

The news ticker test has a quieter weakness. Its check for the switched-off ticker runs while `MyNews` is "0", and "0" does not replace the text even with the ticker on. That check would therefore pass if the switch were ignored completely. The switch is only tested by a real news text that arrives while it is off.

So I continue from "Shift change at 14:00". Setting `MyNews` to "0" must keep that text. With the ticker off, "Line 2 stopped" must not appear either, and the old text stays. Switching the ticker on again and running a pass must then show "Line 2 stopped", although the variable has not changed in between. That last step catches a refresh that marks the news as handled while the ticker is off.

The Boolean steps go "1", "2", "0" and then the empty text, so the only colour change they see for certain is from 222 to 111. The item's background colour is 222, and the builder has probably given it to the radio item already, so the first step may prove little. Adding "1" after the empty text forces a real change from 111 back to 222, and a final "0" turns both the radio item and the switch off again.

Bound labels deserve a second pass because the caption is both the mask and the text that the refresh overwrites. After the first pass `ItemTagLabel1` reads "12.5 ", so the caption "0.0" is no longer on the widget. If the refresh took its mask from the current text, the first pass would still be right and the next one wrong. With 7 as the new value the label must read "7.0 ". The Boolean label must stay "Pump", and the text label must go from "ON " to "OFF ".

For an item with all three outputs I add a test that walks through 4, -2.4, 60.6 and 4 again, with two passes for each value. The first pass must write the box, move the track bar to the rounded number and add three samples. The second must leave everything as it is. For -2.4 that means "-2.4 ", position -2 and three samples of -2, with no further samples on the repeat. Coming back to 4 at the end shows that an earlier value is not mistaken for the current one.

A rebuild is the opposite case, because the value stays the same while the widgets are new. Anything remembered about the old widgets must not stop the new ones from being written. Building and refreshing twice with 5 gives an empty box and the lone sample 0 after each build, then "5 ", position 5 and samples 0, 5, 5, 5 after each pass.

The chart additions rest on the widget's own contract. `StripChart` clamps a sample into its range, so I narrow the range to -50..50 on the widget itself, which keeps the test independent of how the builder derives the range from the item. Then 80 must be held as 50, -80 as -50 and 30 unchanged. I deliberately do not repeat an out-of-range value, because whether a repeat is compared with the raw or the clamped number is not something this test should decide.

Two charts with intervals of 1000 and 3000 ms show that each keeps its own time. The first pass samples 7 in both. A change to 50 after 600 ms reaches neither. At 1200 ms only the shorter one takes 8, and at 3600 ms both take 9, giving 0, 7, 8, 9 and 0, 7, 9. The moments stay clear of the exact interval boundaries, since nothing here fixes what happens at precisely 1000 ms. For the shared chart, I change B and then A, and each change must add one sample to its own channel and none to the other.

The stop marker test leaves box 2 empty, and I want to know that the interrupted record is picked up later. Setting the marker back to running and passing again must fill box 2 with "3 ". The connected slot does not stop the pass a second time, because box 1 already holds "3 " and `QLineEdit` emits `textChanged` only when the text differs. I also check that the marker is still `tag::Running`, so that this assumption fails visibly if it ever stops holding.

Two small helpers keep this readable: one stores a value and runs a pass, the other compares box, track bar and chart together. I considered folding everything into one long scenario, but a failure there would say little about which rule broke. The checks that exist today all remain, with the gate test's box checks carried by the shared comparison. The new expectations follow from those checks and from the declared behaviour of the widgets, so the program itself should need no change.

@@ -62,6 +62,22 @@
 
     QString boxText(int itemId = 1) const { return widget<QLineEdit>(QStringLiteral("ItemTagData%1").arg(itemId))->text(); }
 
+    // Gives a variable a new value and runs one pass.
+    void passWith(const QString& name, const char* value)
+    {
+        set(name, QString::fromLatin1(value));
+        pass();
+    }
+
+    // Checks the value box, the track bar and the strip chart of item 1 together. The item must
+    // have been made with all three.
+    void expectShown(const QString& text, int position, const std::vector<int>& chart) const
+    {
+        EXPECT_EQ(boxText(), text);
+        EXPECT_EQ(widget<TrackBar>("Gauge1")->position(), position);
+        EXPECT_EQ(samples("ChartData1"), chart);
+    }
+
     // Copies one channel's samples in order. The first sample is the starting point written by the
     // build, 0 in every test here.
     std::vector<int> samples(const QString& chart, int channel = 0) const
@@ -132,6 +148,51 @@
     }
 }
 
+TEST_F(RefreshTest, LaterPassesFollowTheValueInEveryWidgetOfAnItem)
+{
+    struct Step {
+        const char* value;
+        const char* shown;
+        int whole;
+    };
+    // whole is the rounded value, which the track bar and the chart take.
+    const Step steps[] = {
+        {"4", "4.0 ", 4},
+        {"-2.4", "-2.4 ", -2},
+        {"60.6", "60.6 ", 61},
+        {"4", "4.0 ", 4}, // a value shown earlier is written again
+    };
+    item("Float", QStringLiteral("0.0"), "Track Bar", true, true, 0);
+    variable("V", "0");
+    build();
+    std::vector<int> chart{0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        passWith("V", s.value);
+        // Output, gauge and charting are three bindings, and each adds its own sample.
+        chart.insert(chart.end(), 3, s.whole);
+        expectShown(QString::fromLatin1(s.shown), s.whole, chart);
+        pass(); // the same value once more: nothing moves and no sample is added
+        expectShown(QString::fromLatin1(s.shown), s.whole, chart);
+    }
+}
+
+// A rebuild makes new widgets. The value has not changed since the last pass,
+// yet the new widgets must get it.
+TEST_F(RefreshTest, RebuiltWidgetsShowAnUnchangedValueAgain)
+{
+    item("Float", QString(), "Track Bar", true, true, 0);
+    variable("V", "5");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        build();
+        EXPECT_EQ(boxText(), QString()) << "a build writes no value";
+        EXPECT_EQ(samples("ChartData1"), (std::vector<int>{0}));
+        pass();
+        expectShown(QStringLiteral("5 "), 5, {0, 5, 5, 5});
+    }
+}
+
 TEST_F(RefreshTest, TextAndDateTimeValuesAreShownThroughTheirMasks)
 {
     struct Case {
@@ -217,6 +278,8 @@
         {"2", 222, ToggleSwitch::TopRight},   // the radio item keeps its colour
         {"0", 111, ToggleSwitch::BottomLeft},
         {"", 111, ToggleSwitch::TopRight},    // the empty text is "on" for a switch
+        {"1", 222, ToggleSwitch::TopRight},   // back from the font colour
+        {"0", 111, ToggleSwitch::BottomLeft}, // and off a second time
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.value);
@@ -244,6 +307,15 @@
     EXPECT_EQ(widget<QLabel>("ItemTagLabel1")->text(), QStringLiteral("12.5 "));
     EXPECT_EQ(widget<QLabel>("ItemTagLabel2")->text(), QStringLiteral("Pump")) << "Boolean labels are not written";
     EXPECT_EQ(widget<QLabel>("ItemTagLabel3")->text(), QStringLiteral("ON "));
+    // The first pass has overwritten the caption '0.0' on the widget. It must still be the mask
+    // for the values that follow.
+    set("F", "7");
+    set("B", "0");
+    set("S", "OFF");
+    pass();
+    EXPECT_EQ(widget<QLabel>("ItemTagLabel1")->text(), QStringLiteral("7.0 "));
+    EXPECT_EQ(widget<QLabel>("ItemTagLabel2")->text(), QStringLiteral("Pump"));
+    EXPECT_EQ(widget<QLabel>("ItemTagLabel3")->text(), QStringLiteral("OFF "));
 }
 
 TEST_F(RefreshTest, KindsWithoutRefreshClassAreNeverWritten)
@@ -292,6 +364,41 @@
     // 1200 ms gives 7. At 6200 ms the feed is off and nothing is added. The pass after it is
     // turned on gives 7, and the next pass at the same time adds nothing.
     EXPECT_EQ(samples("ChartData1"), (std::vector<int>{0, 7, 7, 7}));
+}
+
+TEST_F(RefreshTest, StripChartHoldsValuesOutsideItsRangeAtTheNearestEnd)
+{
+    item("Float", QString(), QString(), false, true, 0);
+    variable("V", "0");
+    build();
+    // The range is set on the widget, so the test does not depend on the item's columns.
+    auto* chart = widget<StripChart>("ChartData1");
+    chart->setMinValue(-50);
+    chart->setMaxValue(50);
+    for (const char* v : {"80", "-80", "30"}) passWith("V", v);
+    EXPECT_EQ(samples("ChartData1"), (std::vector<int>{0, 50, -50, 30}));
+}
+
+TEST_F(RefreshTest, StripChartsKeepTheirOwnIntervals)
+{
+    // Two charts of the same variable, one sampled every second and one every three seconds.
+    item("Float", QString(), QString(), false, true, 1000);
+    item("Float", QString(), QString(), false, true, 3000);
+    variable("V", "7");
+    build();
+    pass(); // both sample at once
+    clock.advanceMs(600);
+    passWith("V", "50"); // a change within the interval is not sampled
+    EXPECT_EQ(samples("ChartData1"), (std::vector<int>{0, 7}));
+    EXPECT_EQ(samples("ChartData2"), (std::vector<int>{0, 7}));
+    clock.advanceMs(600);
+    passWith("V", "8"); // 1200 ms since the first: only the shorter interval is over
+    EXPECT_EQ(samples("ChartData1"), (std::vector<int>{0, 7, 8}));
+    EXPECT_EQ(samples("ChartData2"), (std::vector<int>{0, 7}));
+    clock.advanceMs(2400);
+    passWith("V", "9"); // 3600 ms since the first: both are over
+    EXPECT_EQ(samples("ChartData1"), (std::vector<int>{0, 7, 8, 9}));
+    EXPECT_EQ(samples("ChartData2"), (std::vector<int>{0, 7, 9}));
 }
 
 TEST_F(RefreshTest, EachRecordOfAnItemAddsItsOwnSample)
@@ -321,13 +428,22 @@
     pass();
     EXPECT_EQ(samples("Trend", 0), (std::vector<int>{0, 10}));
     EXPECT_EQ(samples("Trend", 1), (std::vector<int>{0, 20}));
+    // A change of one member adds to its own channel and leaves the other as it is.
+    passWith("B", "21");
+    EXPECT_EQ(samples("Trend", 0), (std::vector<int>{0, 10}));
+    EXPECT_EQ(samples("Trend", 1), (std::vector<int>{0, 20, 21}));
+    passWith("A", "11");
+    EXPECT_EQ(samples("Trend", 0), (std::vector<int>{0, 10, 11}));
+    EXPECT_EQ(samples("Trend", 1), (std::vector<int>{0, 20, 21}));
 }
 
 TEST_F(RefreshTest, GateKeepsEveryWidgetAndTheHiddenDashboardAsTheyAre)
 {
-    item("Float", QString());
+    // The item has a value box, a gauge and a chart, so a gate that leaks into any of them shows.
+    item("Float", QString(), "Track Bar", true, true, 0);
     variable("V", "1");
     build();
+    const int builtPosition = widget<TrackBar>("Gauge1")->position();
     panel->hide();
     cover->show();
     state.PanelReady = true;
@@ -345,14 +461,14 @@
         SCOPED_TRACE(name);
         close(true);
         pass();
-        EXPECT_EQ(boxText(), QString());
+        expectShown(QString(), builtPosition, {0}); // the chart holds only its starting point
         EXPECT_TRUE(panel->isHidden());
         close(false);
     }
     // With every gate open, one pass writes "9 ", swaps the cover for the panel and leaves
     // DesignMode false.
     pass();
-    EXPECT_EQ(boxText(), QStringLiteral("9 "));
+    expectShown(QStringLiteral("9 "), 9, {0, 9, 9, 9});
     EXPECT_FALSE(panel->isHidden());
     EXPECT_TRUE(cover->isHidden());
     EXPECT_FALSE(state.DesignMode);
@@ -388,6 +504,13 @@
     EXPECT_EQ(boxText(2), QString());
     EXPECT_FALSE(state.DesignMode);
     EXPECT_TRUE(state.PanelReady);
+    // With the marker taken back, the next pass reaches the record that was left out. Box 1 keeps
+    // its text, so its signal does not set the marker again.
+    timer->setTag(tag::Running);
+    pass();
+    EXPECT_EQ(timer->tag(), tag::Running);
+    EXPECT_EQ(boxText(1), QStringLiteral("3 "));
+    EXPECT_EQ(boxText(2), QStringLiteral("3 "));
 }
 
 TEST_F(RefreshTest, RecordThatFailsIsLoggedOnceAndThePassGoesOn)
@@ -427,6 +550,15 @@
     set("MyNews", "Shift change at 14:00");
     pass();
     EXPECT_EQ(ticker.text(), QStringLiteral("Shift change at 14:00"));
+    passWith("MyNews", "0");
+    EXPECT_EQ(ticker.text(), QStringLiteral("Shift change at 14:00")) << "0 keeps the last news";
+    // Only a real news text shows that the switch itself holds the ticker back.
+    showNewsTicker = false;
+    passWith("MyNews", "Line 2 stopped");
+    EXPECT_EQ(ticker.text(), QStringLiteral("Shift change at 14:00")) << "switched off with news waiting";
+    showNewsTicker = true;
+    pass();
+    EXPECT_EQ(ticker.text(), QStringLiteral("Line 2 stopped"));
 }
 
 TEST_F(RefreshTest, UnchangedValuesLeaveTheWidgetsUntouched)
